The account panel's config can move and resize its buttons, but not its texts, pay-method icon, input field or spinner, whose places are fixed in code. A longer translation of the privacy sentence therefore cannot be given room without a rebuild. Let "position" and "size" in each caption's, amount's, privacy and notice section place that text, as they already do for buttons. The panel's config should also accept "iconPosition", "iconScale", "inputPosition", "inputSize" and "spinnerPosition". A value that is missing or malformed must leave today's layout as it is.

The account panel is only half configurable. Its buttons go through Btn, whose comment says that the config value can replace position, size and look. The texts beside them are built as a Txt around a Rect, and that Rect gets literal numbers. The section passed to Txt, such as Obj(cfg, "privacy"), therefore influences how the text looks and what it says, but a "position" or "size" in it is silently ignored. The pay-method icon and the account input field have literal places too, and the spinner takes its size from "spinnerSize" while its offset {0, -120} is fixed.

This matters because the defaults are tightly packed. At the default height of 1080, top is 540, so the input field is centred at y -60 and covers -110 to -10. The privacy sentence is centred at -150 with a height of 70, so it covers -185 to -115. The balance line is centred at -230 with a height of 50 and starts at -205. That leaves 5 units above the privacy sentence and 20 below it. A translation that needs a third line has nowhere to go, and changing the text or the font size alone does not help.

Take a config whose privacy section holds "position": [0, -170] and "size": [780, 110]. Under the present lines both values are ignored, and the rect stays at -150 with a height of 70. With the new lines the rect is centred at -170 and 110 high, so it covers -225 to -115. It then reaches into the balance line, so the designer also gives "balanceLabel" the position [-10, -250] and "balance" the position [10, -250]. Those two rects now cover -275 to -225 and meet the sentence exactly at its lower edge.

The smallest sensible step is an overload of Txt that makes the rect itself. It takes the scene, name, parent and section, then anchor, pivot, position and size, and it reads "position" and "size" through V2 with the caller's numbers as fallbacks. It then hands the new rect to the existing Txt. This uses the same keys as Btn, so a designer does not have to learn a second convention, and each call in the panel stays about as long as it is now.

I do not want to read these keys in the existing Txt. That function receives a finished RectTransform, and the typed text and the placeholder are stretched over the input field and inset by 24 units, so an anchored position would mean something different for them. Other parts of the page probably also share one section between several texts, and one position there would stack those texts on top of each other. With an overload, only the calls that use it gain the option.

The anchor and the pivot stay with the caller, as the anchor does for Btn. This matters most for the balance pair: the label has the pivot {1, 0.5} and the amount has {0, 0.5}. A configured position therefore names the right end of the label and the left end of the amount, not their centres. The comment above the pair should say so, because its present claim about the 10 units on either side of the middle describes only the default places.

The icon and the input field need keys of their own on the panel's config. The icon has no section in its call, and the section "input" already belongs to the typed text, so a "position" there would be ambiguous. I use the prefixed form that "spinnerSize" already has: "iconPosition", "iconScale", "inputPosition" and "inputSize", with "spinnerPosition" completing the spinner. For the icon I offer a scale instead of a size, because AtlasIcon takes a position and a scale. The fallbacks are the present literals.

Missing and malformed values need no new handling. V2 returns the fallback when the key is absent, when the value is not an array of two numbers, or when a number is out of range, and F does the same for "iconScale". A section with "position": [0] therefore keeps the built-in position. The two keys are also independent: a section with only a "size" keeps its default centre, and one with only a "position" keeps its default size.

One consequence deserves a comment in the code. The default offsets are computed from top, so they follow the panel's height, while a configured position replaces the whole offset from the panel's centre. With a height of 1240, top is 620 and the default title sits at 540, but a title configured at [0, 460] stays at 460. I keep this plain meaning, since Btn treats a configured position the same way, and measuring some values from the top edge would make the keys inconsistent. The note about a panel lower than 970 also has to be limited to the default places.

The other comments that quote fixed numbers need the same care. The 712 units left for typed text hold only at the default field width of 760, and the 780 units of the privacy sentence are now a default as well. The insets and the wrap flags stay as they are, so a wider field simply gives more room to both the typed text and the hint.

For callers nothing changes in the interface. The page is still made by the template that RegisterPageTemplate registers, and the object names and the panel's references are the same. The one visible difference is that a config which already holds "position" or "size" in one of these text sections, or one of the new prefixed keys, starts to take effect. The shipped config probably has none, but that still has to be checked before this goes in.

A test should build the page with an empty config and pin the anchored positions and sizes of the panel's parts, for example the title at [0, 460] and the input field at [0, -60] with 760 by 100. A second case should set a position and a size for the privacy section and the field's two keys, and expect exactly those values. A third should give a section only a size, and another section a malformed position, and expect the default position in both.

@@ -76,6 +76,17 @@
   t->bold = platform::JsonRead::Bool(j, "bold", true);
   t->setText(S(j, "text", text));
   return t;
+}
+
+// The same in a rect of its own. The config value can replace the position and the size, each by
+// itself, but not the anchor or the pivot: a position in the config leads from the caller's anchor
+// to the caller's pivot.
+platform::Text* Txt(Scene& s, const std::string& name, Transform* parent, const json& j, Vec2 anchor,
+                    Vec2 pivot, Vec2 pos, Vec2 size, float fontSize, const char* color, TextAnchor align,
+                    const char* text = "") {
+  RectTransform* rt =
+      Rect(s, name, parent, anchor, pivot, V2(j, "position", pos), V2(j, "size", size));
+  return Txt(rt, j, fontSize, color, align, text);
 }
 
 // The position is that of the button's centre, measured from the anchor. The config value can
@@ -288,31 +299,37 @@
   RectTransform* box = Rect(s, "Panel", &go.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
   AddImage(box, S(cfg, "look", "tixian_panel"), true);
   Transform* b = &box->transform();
-  // Parts anchored at the centre are placed by their distance from the top edge: at height 1080,
-  // top is 540 and the title sits at 460. The cash-out button hangs from the bottom edge instead,
-  // so a panel lower than 970 would push it into the balance line.
+  // By default, parts anchored at the centre are placed by their distance from the top edge: at
+  // height 1080, top is 540 and the title sits at 460. A position from the config replaces the
+  // whole offset from the panel's centre, so it does not follow the height. The cash-out button
+  // hangs from the bottom edge instead, so with the default places a panel lower than 970 would
+  // push it into the balance line.
   const float top = size.y * 0.5f;
-  Txt(Rect(s, "Title", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 80}, {700, 90}), Obj(cfg, "title"), 56,
+  Txt(s, "Title", b, Obj(cfg, "title"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 80}, {700, 90}, 56,
       "#FFFFFF", TextAnchor::MiddleCenter, "Cash out");
   panel->Close_btn =
       Btn(s, "Close_btn", b, Obj(cfg, "close"), {1, 1}, {-70, -70}, {90, 90}, "tixian_close", "");
-  panel->Icon_img = AtlasIcon(s, "Icon_img", b, {0, top - 230}, 1);
-  Txt(Rect(s, "AmountLabel", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 350}, {700, 50}),
-      Obj(cfg, "amountLabel"), 32, "#DDE6FF", TextAnchor::MiddleCenter, "You are cashing out");
+  panel->Icon_img = AtlasIcon(s, "Icon_img", b, V2(cfg, "iconPosition", {0, top - 230}),
+                              F(cfg, "iconScale", 1));
+  Txt(s, "AmountLabel", b, Obj(cfg, "amountLabel"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 350}, {700, 50},
+      32, "#DDE6FF", TextAnchor::MiddleCenter, "You are cashing out");
   panel->Balance_txtpro =
-      Txt(Rect(s, "Balance_txtpro", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 420}, {700, 100}),
-          Obj(cfg, "amount"), 84, "#30F140", TextAnchor::MiddleCenter);
-  Txt(Rect(s, "AccountLabel", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 520}, {760, 50}),
-      Obj(cfg, "accountLabel"), 32, "#FFFFFF", TextAnchor::MiddleLeft, "Your payout account");
-
-  RectTransform* field = Rect(s, "EmlInput", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 600}, {760, 100});
+      Txt(s, "Balance_txtpro", b, Obj(cfg, "amount"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 420}, {700, 100},
+          84, "#30F140", TextAnchor::MiddleCenter);
+  Txt(s, "AccountLabel", b, Obj(cfg, "accountLabel"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 520}, {760, 50},
+      32, "#FFFFFF", TextAnchor::MiddleLeft, "Your payout account");
+
+  // The config's "input" is the look of the typed text, so the field's own place has separate keys.
+  RectTransform* field =
+      Rect(s, "EmlInput", b, {0.5f, 0.5f}, {0.5f, 0.5f}, V2(cfg, "inputPosition", {0, top - 600}),
+           V2(cfg, "inputSize", {760, 100}));
   AddImage(field, S(cfg, "inputLook", "tixian_input"), true);
   auto* input = field->gameObject().AddComponent<platform::InputField>();
   input->contentType = platform::InputField::ContentType::Standard;
   input->characterLimit = I(cfg, "characterLimit", 64);
   RectTransform* typed = Stretch(s, "Text", &field->transform());
   // The typed text and the hint get the same inset of 24 units, so typing starts where the hint
-  // stood; 712 of the 760 units remain for text.
+  // stood; at the default width of 760 units, 712 remain for text.
   typed->setOffsetMin({24, 0});
   typed->setOffsetMax({-24, 0});
   input->setTextComponent(Txt(typed, Obj(cfg, "input"), 38, "#1B1F3B", TextAnchor::MiddleLeft));
@@ -322,17 +339,21 @@
   input->setPlaceholder(
       Txt(hint, Obj(cfg, "placeholder"), 34, "#8A90A8", TextAnchor::MiddleLeft, "E-mail or phone number"));
   panel->EmlInput = input;
-  platform::Text* privacy = Txt(Rect(s, "Privacy", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 690}, {780, 70}),
-                                Obj(cfg, "privacy"), 26, "#B8C4FF", TextAnchor::MiddleCenter,
-                                "Checked on this device only: the account is not saved or sent.");
-  // The sentence may be wider than its field of 780 units and has to break onto a second line.
+  platform::Text* privacy =
+      Txt(s, "Privacy", b, Obj(cfg, "privacy"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, top - 690}, {780, 70}, 26,
+          "#B8C4FF", TextAnchor::MiddleCenter,
+          "Checked on this device only: the account is not saved or sent.");
+  // The sentence may be wider than its rect, 780 units by default, and has to break onto a second
+  // line.
   privacy->wrap = true;
-  // The label ends 10 units left of the middle and the amount starts 10 units right of it, so the
-  // pair stays together whatever the length of the amount.
-  Txt(Rect(s, "BalanceLabel", b, {0.5f, 0.5f}, {1, 0.5f}, {-10, top - 770}, {380, 50}),
-      Obj(cfg, "balanceLabel"), 30, "#DDE6FF", TextAnchor::MiddleRight, "Amount:");
-  panel->Balance_txt = Txt(Rect(s, "Balance_txt", b, {0.5f, 0.5f}, {0, 0.5f}, {10, top - 770}, {380, 50}),
-                           Obj(cfg, "balance"), 34, "#FFE27A", TextAnchor::MiddleLeft);
+  // By default the label ends 10 units left of the middle and the amount starts 10 units right of
+  // it, so the pair stays together whatever the length of the amount. With these pivots, a position
+  // in the config gives the label's right end and the amount's left end.
+  Txt(s, "BalanceLabel", b, Obj(cfg, "balanceLabel"), {0.5f, 0.5f}, {1, 0.5f}, {-10, top - 770}, {380, 50},
+      30, "#DDE6FF", TextAnchor::MiddleRight, "Amount:");
+  panel->Balance_txt =
+      Txt(s, "Balance_txt", b, Obj(cfg, "balance"), {0.5f, 0.5f}, {0, 0.5f}, {10, top - 770}, {380, 50}, 34,
+          "#FFE27A", TextAnchor::MiddleLeft);
   panel->Cashout_btn = Btn(s, "Cashout_btn", b, Obj(cfg, "cashOut"), {0.5f, 0}, {0, 110}, {520, 130},
                            "tixian_btn_redeem", S(cfg, "cashOutText", "Cash out").c_str());
 
@@ -342,7 +363,7 @@
   AddImage(notice, S(cfg, "noticeLook", "tixian_notice_bg"), true);
   const json& n = Obj(cfg, "notice");
   platform::Text* noticeText =
-      Txt(Rect(s, "Text", &notice->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {760, 420}), n, 40,
+      Txt(s, "Text", &notice->transform(), n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {760, 420}, 40,
           "#FFFFFF", TextAnchor::MiddleCenter,
           "Your request has been received.\nKeep playing while it is reviewed.\nThe account was only checked "
           "here and is not stored.");
@@ -351,8 +372,8 @@
   noticeText->wrap = true;
   panel->Ok_btn = Btn(s, "Ok_btn", &notice->transform(), Obj(cfg, "ok"), {0.5f, 0}, {0, 110}, {420, 120},
                       "tixian_btn_redeem", S(cfg, "okText", "OK").c_str());
-  RectTransform* spin = Rect(s, "nodeLoading", &notice->transform(), {0.5f, 1}, {0.5f, 0.5f}, {0, -120},
-                             V2(cfg, "spinnerSize", {110, 110}));
+  RectTransform* spin = Rect(s, "nodeLoading", &notice->transform(), {0.5f, 1}, {0.5f, 0.5f},
+                             V2(cfg, "spinnerPosition", {0, -120}), V2(cfg, "spinnerSize", {110, 110}));
   AddImage(spin, S(cfg, "spinnerLook", "tixian_spinner"));
   panel->nodeLoading = spin->gameObject().AddComponent<Zell::Node>();
   panel->TixianNotice_tr = &notice->gameObject();
